Let card loading use the user's own model and script albums. Today a stored name that exists only there counts as missing and its setting is overwritten. Such names should be found there before the program's folder, and an album should supply the replacement when the program's folder has none.

CardFolders carries userModels and userScripts, and its comment says that stored names are looked up there first. The table in LoadCardState ignores both: each row holds a single root, folders.Models() or folders.Scripts(), and both the stored lookup and the search for a replacement use only that root. A model that lives in the user's album under a relative name is therefore treated as lost. Worse, the replacement is written back, so the user's choice disappears from the settings as well.

I want each row to carry the user's album beside the program's root, so that models and scripts keep sharing one loop. The stored name is tried in the album first, then in the program's folder. For the replacement I keep the program's folder first and turn to the album only when that folder has no file of the extension. Searching the album first there too would be more uniform, but it would change which default is picked in setups that work today. The replacement's stored name must be computed against the root it was found in; otherwise StoredPathName would write a full path for a file from the album.

Suppose TjmFile is "pets\cat.tjm", that file exists only under userModels, and the program's first model is "a\b.tjm". The present lines select "a\b.tjm" and write it over the setting; the new lines return the album's file and write nothing. If the stored name is found nowhere, the program has no models and the album holds "pets\cat.tjm" as its first, availability is NoModel now. It will stay Ready, with "pets\cat.tjm" written to TjmFile.

An empty album must be skipped, because an empty root could make the search run somewhere unintended. With both albums empty, the lookups are the same as today. When a name exists in both places, the album's file wins, which also applies on the next load to a replacement taken from the program's folder. Tests should pin down that precedence, the untouched setting after an album hit, the replacement from the album, and NoModel or NoScript when neither place has a file.

@@ -2,8 +2,9 @@
  * Builds the CardState the card page starts from. It makes sure the settings file exists, reads
  * it, and resolves the stored card, model and script names against the installed folders. When the
  * stored layout or template cannot be found, RepairCard points the settings at the first complete
- * card and writes those keys back. A missing model or script is replaced by the first file of its
- * extension under its folder, and that choice is written back too. Availability starts as Ready
+ * card and writes those keys back. A model or script is looked up in the user's own album before
+ * the program's folder. A missing one is replaced by the first file of its extension in the
+ * program's folder, else in the album, and that choice is written back too. Availability starts as Ready
  * and records only the first thing found missing.
  */
 #include "modules/card/settings/CardState.h"
@@ -69,17 +70,26 @@
         const struct {
             std::string CardState::*path;
             const std::string& stored;
-            std::string root, ext, key;
+            std::string userRoot, root, ext, key;
             bool quoted;
             CardAvailability missing;
         } kinds[] = {
-            {&CardState::modelPath, s.tjmFile, folders.Models(), "tjm", "TjmFile", true, CardAvailability::NoModel},
-            {&CardState::scriptPath, s.tpsFile, folders.Scripts(), "tps", "TpsFile", false, CardAvailability::NoScript},
+            {&CardState::modelPath, s.tjmFile, folders.userModels, folders.Models(), "tjm", "TjmFile", true,
+             CardAvailability::NoModel},
+            {&CardState::scriptPath, s.tpsFile, folders.userScripts, folders.Scripts(), "tps", "TpsFile", false,
+             CardAvailability::NoScript},
         };
         for (const auto& k : kinds) {
-            std::string path = FindStoredPath(k.root, k.stored);
+            // An empty userRoot means that the user has no album of this kind.
+            std::string path = k.userRoot.empty() ? std::string() : FindStoredPath(k.userRoot, k.stored);
+            if (path.empty()) path = FindStoredPath(k.root, k.stored);
             if (path.empty()) {
-                path = FindFirstFileOfType(k.root, k.ext, FileCheck::None);
+                std::string foundIn = k.root;
+                path = FindFirstFileOfType(foundIn, k.ext, FileCheck::None);
+                if (path.empty() && !k.userRoot.empty()) {
+                    foundIn = k.userRoot;
+                    path = FindFirstFileOfType(foundIn, k.ext, FileCheck::None);
+                }
                 if (path.empty()) {
                     // Only the first missing kind is recorded: with neither a model nor a script
                     // the state says NoModel.
@@ -87,7 +97,7 @@
                 } else {
                     // The replacement is written back so that the next load finds it by its stored
                     // name; a path that was found from the settings is not rewritten.
-                    const std::string stored = StoredPathName(k.root, path);
+                    const std::string stored = StoredPathName(foundIn, path);
                     WriteCardSetting(settingsPath, k.key, k.quoted ? Quoted(stored) : stored);
                 }
             }
